The detector tests that time revolutions pass only a dark mark over a bright disc. A meter whose mark is lighter than its disc needs INVERT_IMAGE_INTENSITY, and no revolution is counted or timed with that setting on, so a fault there would go unnoticed. Please run the two revolution timing tests for a light mark as well as a dark one, with the same tolerances. Also check that a light mark starts, ends and keeps its peak at the expected intensities, and that with LEVELS_FOLLOW_LIGHT on the trigger rises with the light. Existing dark-mark checks must stay.

The two tests that time revolutions build their picture through frameAt, which fills the fake cells so that they average a given mean. Both pass the same shape: the mean goes from 150 down to 30, stays there, and comes back to 150. That is a dark mark on a bright disc, and it is the only kind of mark these two tests put in front of the detector.

A light mark is a supported case. INVERT_IMAGE_INTENSITY makes the intensity factor times average instead of factor divided by average plus one, so a brighter cell gives a higher intensity. Each part that has to know which way the mark moves the cells can go wrong in that direction alone: the search for the crossing between two frames, the peak, and the level that follows the light. None of that shows while the mean only ever falls when the mark comes.

Turning the setting on in the present tests is not enough. With a factor of 10 the plain disc's mean of 150 gives 1500, which is already above the trigger of 1000, and the mark's 30 gives 300. The detector would then see the plain disc as the mark, and the start of a pass would be its trailing edge. The picture has to be turned over together with the setting.

The choice of where to turn it over decides whether the expected times can stay as they are. The comment in the first timing test says that the factory trigger is reached by a rounded mean of 99 and not by 100, so the crossing lies at 99.5. With inversion and a factor of 10, a rounded mean of 100 gives 1000 and reaches the trigger, while 99 gives 990 and does not. That crossing also lies at 99.5. Replacing each mean by 199 minus itself mirrors it about 99.5, so both kinds of mark cross at the same instant.

Take a frame 0.2 s into a pass whose edge lasts 0.3 s. The present expression gives 150 - 120 * 0.2 / 0.3, which is 70, and frameAt shows the cells at 70. For a dark mark that stays exactly so. For a light mark the same call shows 129, whose intensity is 1290, so the mark is present in that frame in both cases. At the start of the pass the dark picture shows 150 and the light one 49, which is 490 and well below the trigger.

The second timing test has edges of 0.1 s. At 0.05 s into a pass its present expression gives 150 - 1200 * 0.05, which is 90. The shared shape gives 150 - 120 * 0.05 / 0.1, which is 90 too, and a light mark shows 109 with intensity 1090. The two spellings can differ in the last bits of a double, but frameAt rounds the mean to 1/300 anyway. One such step moves a crossing on that edge by under 3 microseconds, far inside the tolerances of that test.

Since both tests spell out the same trapezoid with different constants, I put it in one fixture helper, meanInPass, that takes the time into the pass and the length of an edge. The mirroring then belongs in frameAt and nowhere else, so a test keeps describing its scene in dark-mark terms. It also covers the frames that a test passes directly to frameAt with a literal mean.

To run both kinds I prefer a parameterised fixture to copies of the tests. MarkKindTest derives from MarkDetectorTest, takes a bool, and calls passLightMark in its constructor when the parameter is true. The two timing tests become TEST_P on it and keep their bodies and limits apart from the shared shape. A loop inside each test would need a fresh detector, clock and pulse count for every turn, whereas gtest already builds a new fixture per parameter. The generated names say DarkMark or LightMark, so a failure shows at once which kind broke.

The timing tests look at times and powers, so they do not pin the exact intensities at which a light mark starts and ends. A separate small test does that through onFrameAnalysed with uniform cells. A value of 99 gives 990 and must leave the mark off with no revolution counted. A value of 100 gives 1000 and must count one. Going through the cells rather than process_intensity matters here, because a number handed straight to process_intensity skips the inversion.

The same test follows that mark to its end. The brightest frame is 169, so the peak kept at mark-off should be 1690, and as the first peak taken it is also the average. The last frame at or above the trigger is 120, followed by 0.3 s. A dark frame exactly 300 ms later must leave the mark on, and one a millisecond after that must end it, because the mark ends only after more than the factory debounce time of 300 ms. I also collect what intensityMeasured reports, since its declared contract is one call with the intensity for every settled frame, and the sequence 490, 990, 1000, 1690, 1200, 490, 490 follows from the factor.

The followed light needs its own test because the direction of the correction flips. For a dark mark the trigger has to fall when the light grows; for an inverted intensity it has to rise with it. Only the first column is active, plain cells read 60 and the mark reads 160, so the intensities are 600 and 1600. After five revolutions in steady light the trigger must still be 1000.

Then every cell goes to 72, a fifth more light, and the trigger should be 1200, with a tolerance of 3. Checking the level alone would not show that it is used, so I add two frames. An active column at 110 gives 1100, which would count against the set level of 1000 but must not count against 1200. At 130 it gives 1300 and must count as the sixth revolution. Twenty plain frames in the new light come first, which at 0.04 s each is 0.8 s, so the fifth mark has ended before these two frames are judged.

In that test I leave out a frame blurred over most of the columns. How large a share of lit cells the light follower tolerates for a light mark is probably the mirror of the dark case, but that still has to be checked, and this test is about the direction of the correction. The mark here covers one column in ten, which leaves nine columns of plain cells to read the light from.

What remains to be confirmed is that the timing treats both directions alike. EdgeTiming takes a predicate for whether a rounded average reaches the trigger and is declared to find a crossing either way, so the mirrored scene should give the same line, the same share of the gap and the same times. For that reason I keep the 0.0005 s and the percentage limits unchanged for light marks. If one kind needed wider limits, that would be a finding about the detector and no reason to relax the test.

@@ -64,9 +64,30 @@
             frame(100);
     }
     int pulses() const { return t.ctx.trip.totalPulse; }
-    // A frame taken at `time` whose 300 cell values (100 cells, three channels) average `mean`, to 1/300.
+    // From now on the mark is lighter than the disc. Inverted, intensity is 10 x average: the factory trigger is
+    // reached by a rounded mean of 100, not 99, so the level lies at 99.5 as it does for a dark mark.
+    void passLightMark()
+    {
+        s().INVERT_IMAGE_INTENSITY = true;
+        s().IMAGE_INTENSITY_FACTOR = 10;
+        lightMark = true;
+    }
+    // The cells' mean `into` seconds after a dark mark reached them: from the plain disc's 150 down to 30 over
+    // `edge` seconds, 30 for as long again, then back over as long.
+    static double meanInPass(double into, double edge)
+    {
+        if (into < edge)
+            return 150.0 - 120.0 * into / edge;
+        if (into < 2 * edge)
+            return 30.0;
+        return std::min(150.0, 30.0 + 120.0 * (into - 2 * edge) / edge);
+    }
+    // A frame taken at `time` whose 300 cell values (100 cells, three channels) average `mean`, to 1/300; for a
+    // light mark, `mean` turned over about the trigger's 99.5, so that both kinds cross it at the same moment.
     void frameAt(double time, double mean)
     {
+        if (lightMark)
+            mean = 199.0 - mean;
         cells.fill = int(mean);
         cells.values.clear();
         for (int i = 0; i < std::lround((mean - cells.fill) * 300); ++i)
@@ -79,7 +100,23 @@
     FakeCells cells;
     MarkDetector detector{t.ctx, cells};
     std::vector<std::pair<bool, bool>> calls;
+    bool lightMark = false;
 };
+
+// Run once for a dark mark on a bright disc and once for a light mark on a dark one (the parameter).
+class MarkKindTest : public MarkDetectorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    MarkKindTest()
+    {
+        if (GetParam())
+            passLightMark();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothKinds, MarkKindTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "LightMark" : "DarkMark");
+});
+
 TEST_F(MarkDetectorTest, AveragingScalingAndMillisecondsAcrossMidnight)
 {
     cells.values = {{{0, 1, 0}, 10}, {{1, 1, 0}, 21}, {{2, 1, 0}, 30}, {{0, 0, 1}, 40}};
@@ -184,6 +221,34 @@
     EXPECT_EQ(std::tuple(detector.blnMarkOn(), pulses()), std::tuple(false, 4));
 }
 
+TEST_F(MarkDetectorTest, ALightMarkStartsAndEndsAtTheTriggerAndKeepsItsBrightestFrame)
+{
+    passLightMark();
+    settle();
+    std::vector<qint32> measured;
+    detector.intensityMeasured = [&](qint32 intensity) { measured.push_back(intensity); };
+    const auto show = [&](int value, double seconds = 0.04) {
+        cells.fill = value;
+        detector.onFrameAnalysed();
+        t.clock.advance(seconds);
+    };
+    show(49);
+    show(99);
+    EXPECT_EQ(std::tuple(detector.blnMarkOn(), pulses(), detector.display().edtImageIntensity),
+              std::tuple(false, 0, QString("990")));
+    show(100);
+    EXPECT_EQ(std::tuple(detector.blnMarkOn(), pulses(), detector.display().edtImageIntensity),
+              std::tuple(true, 1, QString("1000")));
+    show(169);
+    show(120, 0.3); // the last at-or-above frame; the next comes exactly 300 ms later
+    show(49, 0.001);
+    EXPECT_TRUE(detector.blnMarkOn());
+    show(49);
+    EXPECT_EQ(std::tuple(detector.blnMarkOn(), pulses(), detector.lngAveragedMaxIntensity()),
+              std::tuple(false, 1, 1690));
+    EXPECT_EQ(measured, (std::vector<qint32>{490, 990, 1000, 1690, 1200, 490, 490}));
+}
+
 TEST_F(MarkDetectorTest, PeakRingAveragesAndOverwritesTheOldest)
 {
     s().TRIGGER_EVENTS_TO_AVERAGE = 3;
@@ -249,8 +314,9 @@
               std::tuple(0, 0, 1, 100));
 }
 
-TEST_F(MarkDetectorTest, RevolutionsAreTimedWhereTheCellsCrossTheTriggerBetweenFramesActuallySeen)
-{
+TEST_P(MarkKindTest, RevolutionsAreTimedWhereTheCellsCrossTheTriggerBetweenFramesActuallySeen)
+{
+    // Told for the dark mark; frameAt turns the means over for the light one, which crosses at the same moments.
     // Every 1.8123 s (45.3 frames) the mark takes the cells' mean from 150 down to 30 over 0.3 s and back over
     // 0.3 s after as long again. The factory trigger, intensity 1000, is reached by a rounded mean of 99, not
     // 100: crossed at 99.5, 0.12625 s in. Straight edges are timed exactly, so no correction between the
@@ -268,9 +334,7 @@
         if ((time < crossing(3) && time > crossing(3) - 0.04) || (time < crossing(5) && time > crossing(5) - 0.6))
             continue;
         const double into = time < start ? 3 * Fall : std::fmod(time - start, Period);
-        frameAt(time, into < Fall       ? 150.0 - 120.0 * into / Fall
-                      : into < 2 * Fall ? 30.0
-                                        : std::min(150.0, 30.0 + 120.0 * (into - 2 * Fall) / Fall));
+        frameAt(time, meanInPass(into, Fall));
         if (pulses() > int(pulseAndFrame.size())) {
             pulseAndFrame.emplace_back(t.ctx.pulse.dblGlobalTimeLastPulse, time);
             powers.push_back(t.ctx.pulse.dblGlobalInstantKW);
@@ -335,7 +399,44 @@
     EXPECT_NEAR(detector.triggerLevel(), 1000 / 1.2, 3);
 }
 
-TEST_F(MarkDetectorTest, AFastDiscsPowerFollowsABigChangeOfLoadAtOnceAndASmallOneWithinARound)
+TEST_F(MarkDetectorTest, TheTriggerRisesWithTheLightWhenTheMarkIsLighterThanTheDisc)
+{
+    passLightMark();
+    s().DETECTION_GRID = QString("5000000000 ").repeated(10).trimmed();
+    s().LEVELS_FOLLOW_LIGHT = true;
+    s().SETTLE_TIME = 10;
+    detector.reset_mark_detection();
+    // A frame whose first column, the active one, reads `active` and every other cell `plain`.
+    const auto show = [&](int active, int plain) {
+        cells.fill = plain;
+        cells.values.clear();
+        for (int row = 0; row < 10; ++row)
+            for (int channel = 0; channel < 3; ++channel)
+                cells.values[{channel, 0, row}] = active;
+        detector.onFrameAnalysed();
+        t.clock.advance(0.04);
+    };
+    detector.camera_just_starting();
+    t.clock.advance(0.02);
+    show(60, 60); // ends the settle delay
+    for (int revolution = 0; revolution < 5; ++revolution) {
+        for (int f = 0; f < 20; ++f)
+            show(60, 60);
+        show(160, 60);
+        show(160, 60);
+    }
+    EXPECT_EQ(std::tuple(pulses(), detector.triggerLevel()), std::tuple(5, 1000));
+    // A fifth more light on every cell, long enough for the last mark to end.
+    for (int f = 0; f < 20; ++f)
+        show(72, 72);
+    EXPECT_NEAR(detector.triggerLevel(), 1200, 3);
+    show(110, 72); // intensity 1100: above the level set, below the one in use
+    EXPECT_EQ(std::tuple(detector.blnMarkOn(), pulses()), std::tuple(false, 5));
+    show(130, 72);
+    EXPECT_EQ(std::tuple(detector.blnMarkOn(), pulses()), std::tuple(true, 6));
+}
+
+TEST_P(MarkKindTest, AFastDiscsPowerFollowsABigChangeOfLoadAtOnceAndASmallOneWithinARound)
 {
     // Marks every 0.4437 s (11.09 frames), then a fifth more power, then 5 % more: each mark takes the cells'
     // mean from 150 down to 30 over 0.1 s, holds 0.1 s and comes back over 0.1 s.
@@ -355,9 +456,7 @@
     for (double time = 0.5; time < starts.back() + 0.4; time += 0.04) {
         const auto next = std::upper_bound(starts.begin(), starts.end(), time);
         const double into = next == starts.begin() ? 1.0 : time - *std::prev(next); // plain before the first
-        frameAt(time, into < 0.1   ? 150.0 - 1200.0 * into
-                      : into < 0.2 ? 30.0
-                                   : std::min(150.0, 30.0 + 1200.0 * (into - 0.2)));
+        frameAt(time, meanInPass(into, 0.1));
         if (pulses() > int(powers.size()))
             powers.push_back(t.ctx.pulse.dblGlobalInstantKW);
     }
